The coverage tests should stop skipping pixels that are plainly outside a triangle. Today a pixel centre that is nowhere near a triangle counts as undecided, and is never compared, if it happens to fall on the straight continuation of one of the triangle's edges. Only centres that really lie at an edge should be left undecided, so that stray colour elsewhere is caught.

For each edge of a triangle, `owner` asks `side` for a signed distance in pixels and answers -2 as soon as one magnitude is below 0.01. That distance is taken to the infinite line through the edge, not to the edge between its two vertices. A centre many pixels away can therefore satisfy the test. The early return also abandons the remaining triangles, so a centre well inside a later triangle is left undecided if it sits on an extended edge of an earlier one. The caller probably skips -2, so such a pixel would go unchecked without any sign of it.

This happens in the border scene with the triangle (0.6, 0.7), (6.3, 0.9), (1.2, 23.3). The fixture places world (x, y) at pixel (x, h - y), so in a view 24 rows high pixel (23, 22) has its centre at world (23.5, 1.5). The line through the first two vertices passes x = 23.5 at y of about 1.5035, so the first distance is about 0.004 and the present code answers -2. The nearest part of that edge is about 17 pixels away. The three distances are roughly 0.004, 17 and -23. Under the new rule the clear difference in sign settles that the centre is outside this triangle. The other triangle of the scene does not contain it either, so the answer becomes -1 and background is expected there.

I could clamp the distance to the edge segment, but that needs a second distance function, while the sign of the line distance would still be needed for the inside test. The three signed distances are enough. If one is at or below -0.01 and another is at or above 0.01, the centre is clearly outside, whichever way the vertices wind, and the loop can go on to the next triangle. If all three are clear and share a sign, the centre is inside. Whatever remains is close to the boundary itself and stays -2. I take the smallest and largest distance with `std::fmin` and `std::fmax` and keep the 0.01 margin, so the allowance for vertex rounding is no looser than before.

A centre exactly on a corner has two distances near zero and one large one. The large distance gives only one clear sign, so the corner remains undecided, as it should. A centre on a diagonal shared by two triangles is likewise undecided for the first of them. The overlap expectation still runs for every triangle the loop reaches that clearly contains the centre.

Since this function supplies expectations, a mistake in it hides as a skipped comparison, so I want a test of its answers. A right triangle with its corners on pixel centres gives exact cases: points on its sides and at a corner must answer -2, and points beyond the ends of its sides must answer -1. A second triangle placed across the extended bottom side must own pixel (26, 19), where the present code answers -2 before it considers that triangle at all.

@@ -48,13 +48,16 @@
       for (int k = 0; k < 3; k++) {
         int n = (k + 1) % 3;
         d[k] = side(ix[k], iy[k], ix[n], iy[n], x, y);
-        if (std::fabs(d[k]) < 0.01) return -2;
       }
-      bool in = (d[0] > 0 && d[1] > 0 && d[2] > 0) || (d[0] < 0 && d[1] < 0 && d[2] < 0);
-      if (in) {
-        EXPECT_EQ(found, -1) << "shapes overlap at " << i << "," << j;
-        found = (int)t;
-      }
+      // The distances are to the whole lines through the edges: clear
+      // distances of both signs put the centre outside, however near it
+      // lies to the third line; without them a small one is a near edge.
+      double lo = std::fmin(d[0], std::fmin(d[1], d[2]));
+      double hi = std::fmax(d[0], std::fmax(d[1], d[2]));
+      if (lo <= -0.01 && hi >= 0.01) continue;
+      if (lo < 0.01 && hi > -0.01) return -2;
+      EXPECT_EQ(found, -1) << "shapes overlap at " << i << "," << j;
+      found = (int)t;
     }
     return found;
   }
@@ -110,6 +113,26 @@
             {{{0.6f, 0.7f, 0}, {6.3f, 0.9f, 0}, {1.2f, 23.3f, 0}}, {1.0f, 1.0f, 1.0f}},
             {{{30.1f, 1.35f, 0}, {31.4f, 22.8f, 0}, {19.7f, 12.2f, 0}}, {0.5f, 0.5f, 0.5f}}}),
     covered_scene_name);
+
+// The expectation itself: a centre on an edge is undecided, but one on the
+// line through an edge, beyond the edge's ends, is not. Image (x, y) is
+// world (x, 24 - y).
+TEST_F(Coverage, OnlyCentresAtTheEdgesThemselvesAreUndecided) {
+  set_view(W, H);
+  const std::vector<Tri> tris{
+      {{{4.5f, 4.5f, 0}, {20.5f, 4.5f, 0}, {4.5f, 20.5f, 0}}, {1, 1, 1}},
+      {{{24.2f, 2.3f, 0}, {30.8f, 2.3f, 0}, {27.4f, 9.7f, 0}}, {1, 1, 1}}};
+  EXPECT_EQ(owner(tris, 6, 17), 0);
+  // On the bottom side, on the slanted side and at a corner.
+  EXPECT_EQ(owner(tris, 10, 19), -2);
+  EXPECT_EQ(owner(tris, 12, 11), -2);
+  EXPECT_EQ(owner(tris, 4, 19), -2);
+  // Beyond the ends of the left and the slanted side.
+  EXPECT_EQ(owner(tris, 4, 1), -1);
+  EXPECT_EQ(owner(tris, 22, 21), -1);
+  // Beyond the end of the bottom side, inside the second triangle.
+  EXPECT_EQ(owner(tris, 26, 19), 1);
+}
 
 // Ties, in a 32 x 32 view where world units are pixels exactly: a
 // rectangle from x = 4.5 to 10.5 and y = 2.5 to 8.5 (image) has pixel
